While another program holds the class store locked, the chart control is registered for this run only. If that registration reports success but the chart's ProgID, its class or a property page still does not lead to the shipped library, the user is told it "failed with the code 0x00000000", which explains nothing. The message should say which entry is at fault, so the user or support knows what to look at.

In PrepareChartControlWhileRunning, the run-only registration counts as failed in two different situations: RegisterServerForThisRun returns a failing HRESULT, or it succeeds and RegisteredTo(library) still answers false. Both reach the same Tell call, which formats inMemory as the reason. In the second situation inMemory is a success value, so the text blames a registration failure and gives the code of a success. RegisteredTo does know the real cause, since it checks the ProgID, the class's server path and the property pages one after another, but it reduces whichever check failed to a bool.

I want those checks to return their finding as text, with an empty QString meaning that everything leads to the library. RegisteredTo then becomes a test for an empty answer, so the people who ask it a yes-or-no question keep the same answer from the same conditions in the same order. The alternative is to leave RegisteredTo alone and run a second set of checks just for the message. I reject that because the two sets could drift apart, and the message could then find nothing wrong with a registration that was rejected. Printing a fixed sentence whenever inMemory is a success would be shorter, but it would throw away the class ID that makes the message useful.

Suppose RegisterServerForThisRun returns S_OK, the class leads to /opt/app/libzent.so, and its page {A1} leads to /opt/old/libzent.so. Today the reason reads "its registration failed with the code 0x00000000". With the finding passed through, it reads "its property page {A1} does not lead to this library". If the call returns E_FAIL instead, the reason is "its registration failed with the code 0x80004005" both before and after, because a failing HRESULT is still the best explanation available and the entries are not examined in that case.

The wording has to hold for an entry that is absent as well as for one that names another file. InprocServerPath returns an empty string for a class that is not registered, and that also differs from the library path, so "does not lead to this library" is accurate for both. A class that lists no pages needs its own sentence, since there is no page to name. The first fault found is enough: the checks stop there today, and a list of several would make a message box hard to read. Computing the reason once, before the condition, also means that the decision to show a message and its text come from the same reading of the entries.

A test should hold the store's lock, use a library whose DllRegisterServer returns success but leaves one property page out, and check that the recorded box names that page's class ID and contains no code. A second case with a failing DllRegisterServer should pin down the hexadecimal code. The existing registration tests should still get S_OK from RegisterChartControl, because the conditions for being registered do not move.

@@ -33,20 +33,33 @@
     return QFileInfo(QDir(folder), QStringLiteral("libzent.so")).absoluteFilePath().toStdString();
 }
 
-// The control and each of its pages lead to the library.
-bool RegisteredTo(const std::string& library) {
+// The first entry that keeps the control from leading to the library, worded as the reason in a
+// message to the user; empty when the control and each of its pages lead there.
+QString WrongEntry(const std::string& library) {
     std::string classId;
     // A ProgID without a class ID counts as not registered, and so does one whose server path
     // names another file.
-    if (!automation::Succeeded(automation::CLSIDFromProgID(kChartProgId, classId)) ||
-        automation::InprocServerPath(classId) != library)
-        return false;
+    if (!automation::Succeeded(automation::CLSIDFromProgID(kChartProgId, classId)))
+        return QStringLiteral("its ProgID %1 leads to no class").arg(QString::fromLatin1(kChartProgId));
+    if (automation::InprocServerPath(classId) != library)
+        return QStringLiteral("its class %1 does not lead to this library")
+            .arg(QString::fromStdString(classId));
     const std::vector<std::string> pages = automation::PropertyPageIds(classId);
     // A control that lists no property pages also counts as not registered, so it is registered
     // again.
-    return !pages.empty() && std::all_of(pages.begin(), pages.end(), [&](const std::string& page) {
-        return automation::InprocServerPath(page) == library;
-    });
+    if (pages.empty())
+        return QStringLiteral("its class %1 lists no property pages").arg(QString::fromStdString(classId));
+    for (const std::string& page : pages) {
+        if (automation::InprocServerPath(page) != library)
+            return QStringLiteral("its property page %1 does not lead to this library")
+                .arg(QString::fromStdString(page));
+    }
+    return {};
+}
+
+// The control and each of its pages lead to the library.
+bool RegisteredTo(const std::string& library) {
+    return WrongEntry(library).isEmpty();
 }
 
 } // namespace
@@ -184,12 +197,15 @@
             return;
         }
         const automation::HRESULT inMemory = automation::RegisterServerForThisRun(library);
-        if (!automation::Succeeded(inMemory) || !RegisteredTo(library)) {
-            // The code is printed as eight hexadecimal digits padded with zeros, so 255 shows as
-            // 0x000000ff.
-            Tell(NotRegistered(library, QStringLiteral("its registration failed with the code 0x%1")
-                                            .arg(quint32(inMemory), 8, 16, QLatin1Char('0'))),
-                 owner);
+        // A registration that reports success can still leave an entry leading elsewhere; its code
+        // would say nothing then, so the entry is named. A failure's code is printed as eight
+        // hexadecimal digits padded with zeros, so 255 shows as 0x000000ff.
+        const QString why = automation::Succeeded(inMemory)
+                                ? WrongEntry(library)
+                                : QStringLiteral("its registration failed with the code 0x%1")
+                                      .arg(quint32(inMemory), 8, 16, QLatin1Char('0'));
+        if (!why.isEmpty()) {
+            Tell(NotRegistered(library, why), owner);
             return;
         }
         // Try already answered Waiting once above; the charts work from here on, and the store is
